The country list of the A/B tests can name the countries that take part, but not the ones to leave out. To run tests everywhere except one market, a maintainer has to list every other code, and "ALL" is only understood when it is the whole list.

Please let an entry such as "!US" keep that country out, even when another entry admits it. "ALL" should mean everyone wherever it stands in the list, and a list with nothing but exclusions should admit the other countries. A player whose country is unknown should stay out when the list has exclusions.

CountryEnabled has two ways to say yes today. It returns true at once when enabled_countries is empty or equal to "ALL" as a whole, and otherwise it splits the text at ';' and returns true at the first piece equal to country. Nothing in it can say no to a particular country, so a test that should run everywhere but in one market needs a list of all the other codes. Such a list is long, and a forgotten code silently shuts out its players.

The obvious thing to write today also fails. With "ALL;!US" and country "DE", the whole text is not "ALL", so the loop compares "ALL" and then "!US" with "DE" and returns false. Country "US" gets false as well, so the list admits no real country. Under the new lines "DE" is admitted by the "ALL" entry, the exclusion does not match it, and the result is true. For "US", the code behind the mark matches and the result is false.

I put the exclusion into the list text itself, because CountryEnabled already receives that text and its signature can stay as it is. A separate field for excluded countries would need a change to the configuration structures and a third argument here, for something that one character expresses. The mark '!' cannot begin a country code, so a list of plain codes cannot be read as an exclusion by accident.

The loop can no longer return true at the first match, since an exclusion may follow it. With "DE;FR;!FR" and country "FR", the second entry matches, and the present code returns true there. The new loop only remembers the match in listed, goes on, and returns false at "!FR". An exclusion therefore wins regardless of order, which is the safer reading when a list contradicts itself. Returning false immediately is still fine for an exclusion, because no later entry can overturn it.

A list made of exclusions alone needs a decision. "!US;!CA" reads naturally as everyone except those two, so I admit the rest when there is at least one exclusion and no plain code. That is why the loop tracks has_exclusions and has_codes as well as listed. With "DE;!US", on the other hand, a plain code is present, so "FR" stays out as one would expect. Empty entries do not count as codes, so a trailing ';' after "!US" does not turn the list into one that admits nobody. A text of separators alone has no exclusion and still gives false for a real country.

An empty country is the other edge case. If the configuration does not say where the player is, the function cannot tell whether an exclusion applies, so I keep that player out as soon as an exclusion is met. Without exclusions the results for an empty country stay: "ALL" and the empty list admit it, and "DE;FR" does not. A lone "!" names no country, so I treat it as an ordinary code that matches no real country, rather than as an exclusion that would open the list to everyone.

One result changes for lists without the mark: "ALL" beside plain codes now admits everyone. Today "ALL;DE" gives false for "US", and it will give true. I think that is what such a list means, and having "ALL" work only next to exclusions would be harder to explain. Comparison remains whole and case-sensitive, including the code behind '!'. The special test for the whole text "ALL" becomes unnecessary, because the loop now handles a single "ALL" entry.

The existing tests call CountryEnabled with "DE;FR", "ALL" and the empty list, and those calls keep their results. New tests should pin down "ALL;!US" for "US", "DE" and an empty country, and "!US;!CA" for "CA" and "FR". They should also cover "DE;FR;!FR" for "FR", the same exclusion placed first, a trailing separator as in "!US;", and "ALL;DE" for "US". The list rules also belong in the comment at the top, since they are now more than a plain enumeration.

@@ -3,6 +3,10 @@
  * data. Init must run first: on a first run it only marks the assignment as pending, otherwise it
  * restores the stored values. Tick then waits for the loaded configuration and calls AssignTest,
  * which leaves the pending state whatever the outcome, so the draw is made once.
+ *
+ * The country list of the configuration holds entries separated by ";": a code admits that
+ * country, "ALL" admits everyone, and a code behind "!" keeps that country out whatever the other
+ * entries say. "ALL;!US" and "!US" both mean everyone but "US".
  */
 #include "src/services/config/ab_testing.h"
 
@@ -14,6 +18,18 @@
 #include "src/services/config/app_config.h"
 
 namespace Pelkin {
+
+namespace {
+
+constexpr std::string_view kAllCountries = "ALL";
+constexpr char kExclusionMark = '!';
+
+// Whether a list entry keeps a country out. The mark alone names no country and excludes nothing.
+bool IsExclusion(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
+}  // namespace
 
 void ABTesting::Init() {
   test_id = 0;
@@ -40,15 +56,29 @@
 }
 
 bool ABTesting::CountryEnabled(const std::string& enabled_countries, const std::string& country) {
-  if (enabled_countries.empty() || enabled_countries == "ALL") return true;
+  if (enabled_countries.empty()) return true;
+  bool listed = false;          // admitted by its own code or by "ALL"
+  bool has_codes = false;       // the list names some other country to admit
+  bool has_exclusions = false;
   std::string_view rest = enabled_countries;
   while (true) {
     size_t cut = rest.find(';');
     // Codes are compared whole and case-sensitively. With "US;DE" and country "DE", the first pass
-    // compares "US" and drops three characters, the second matches. At the last code cut is npos,
+    // compares "US" and drops three characters, the second matches. At the last entry cut is npos,
     // and substr takes all that is left.
-    if (rest.substr(0, cut) == country) return true;
-    if (cut == std::string_view::npos) return false;
+    const std::string_view entry = rest.substr(0, cut);
+    if (IsExclusion(entry)) {
+      // An unknown country might be the excluded one, so it stays out too.
+      if (country.empty() || entry.substr(1) == country) return false;
+      has_exclusions = true;
+    } else if (entry == kAllCountries || entry == country) {
+      // No return yet: a later entry may still exclude the country.
+      listed = true;
+    } else if (!entry.empty()) {
+      has_codes = true;
+    }
+    // A list of nothing but exclusions admits every other country.
+    if (cut == std::string_view::npos) return listed || (has_exclusions && !has_codes);
     rest.remove_prefix(cut + 1);
   }
 }
